The address book's navigator does not show the state of the screen. Every button looks usable at all times, even when pressing it does nothing, such as ✓ with no edit pending or > on the last card. The clerk also cannot see which card of how many is shown, or whether it is being edited or is new.

Grey out buttons whose press would do nothing, without stranding the keyboard focus, and show the position and mode beside them. ✎ should put the cursor in the firm name. When a confirmed delete is refused, the fields should show the stored card again, not leftover typing.

The navigator is built once in the constructor and never touched again. The `navButton` helper makes nine of the buttons, and the ✓ button is built by hand because `Post` returns a bool and does not fit the helper's slot type. Nothing there calls `setEnabled`, so the row looks the same in Browse, Edit and Insert, on the first card and on the last.

The screen does know its state. `startEditing` sets `mode_` to Edit or Insert, depending on whether a card is selected. `Insert` sets it to Insert, and a successful `Post` sets it back to Browse. The class also has public accessors for the mode, the current index and the cards. What is missing is one step that turns those three values into something the clerk can see.

The rule for greying out matters more than the mechanism. A common navigator convention disables the backward buttons whenever the first card is shown. Here that would take something away, because moving posts a pending edit first: pressing |< on card 0 in Edit mode stores the edit even though the position does not change. So I disable a button only when pressing it would do nothing. No press that has an effect today is lost.

That gives a small set of conditions. The backward buttons need at least one card, and either a pending edit or an index above 0. The forward buttons need at least one card, and either a pending edit or a later card. ✓ and ✗ need a pending edit or insert, while ✎ needs Browse. Delete needs a selected card or an insert to abandon. Insert and refresh always have something to do.

I want each condition next to the button it governs, so I describe the navigator as a table, in the way the form's fields are already described by `kControls`. Each row holds the object name, caption, hint, condition and action. The actions are captureless lambdas taking the screen, so `Post` fits like the rest with its result dropped, and the button built by hand is no longer a special case. Names, captions, hints, order, maximum width and the autoDefault setting all carry over.

The refresh step is a function in the unnamed namespace, `updateNavigator`, which needs only the public accessors and `findChild`. A private member function would be the other natural form, but it needs a declaration in the class, and nothing here requires private access. Looking up ten buttons by name on a state change is cheap for a screen driven by a clerk.

It has to run wherever the mode, the index or the card list changes. `showCard` is the main place, since loading a card, moving and cancelling end there. The remaining transitions do not refill the fields: the first keystroke in `startEditing`, the cleared form in `Insert`, and a stored update in `Post`. Each of those calls it directly. A refused update leaves the mode as it was, so the buttons are already right.

Take three cards with the last one shown, so the index is 2, in Browse. Today > looks active, and pressing it asks for index 3, which is clamped to 2, so the same card appears again. With the new condition, 2 + 1 < 3 is false and nothing is pending, so > and >| are grey and the label reads "3 / 3". After one typed character the mode is Edit, the label reads "3 / 3 Düzeltiliyor", and > is active again because pressing it would store the edit.

The label covers the other cases too. In Insert mode it reads "Yeni Kayıt", because the index still belongs to the card the insert was started from and would mislead. With no cards it reads "Kayıt Yok". I reserve its width with `holdText` on a long sample, so the search box does not shift as the text changes.

Disabling buttons brings in a focus problem. When Qt disables the widget that has the focus, it passes the focus along the tab chain. A clerk who steps forward with the space bar would reach the last card, lose > and >|, and end up on +, where the next press starts an insert. To avoid that, `updateNavigator` moves the focus to the search button before it disables the focused one. `focusWidget()` is the right test here, because it also answers correctly while the window is not active.

✎ needs its own answer, since pressing it disables it at once. Sending the focus to the search button would be wrong when the clerk has just asked to type. `Edit` therefore puts the cursor in the `ADI` field before it changes the mode, which is also where `Insert` puts it. Outside Browse it returns early, so a direct call during an edit does not pull the cursor out of another field.

`Delete` holds a defect that the greying would make worse. After the clerk confirms, it sets `mode_` to Browse and only then asks for the card to be deleted. If a pending edit exists and the delete is refused, the typed texts stay in the fields although the mode says nothing is pending. Suppose the stored city is "İzmir" and the clerk has typed "Bursa": today the field still shows "Bursa" after the refusal, `Post` has nothing to store in Browse, and the screen still counts unsaved changes. With ✗ grey in Browse, the clerk would also lose the obvious way back.

Calling `Cancel` at that point fixes it, because it sets Browse and shows the stored card. The field returns to "İzmir", the unsaved mark is cleared, and the buttons match what is shown. Doing it before the deletion rather than in the refusal branch also covers a database error thrown by `deleteCard`. The alternative is to keep the edit pending after a refusal, but the existing comment says a pending edit is discarded on delete, so I keep to that.

Tests should pin down the enabled state of the buttons on the first, middle and last card in Browse, with no cards, and in Edit on the first card, where |< must stay active. They should also check the label in Browse, Edit and Insert, that the focus lands on `ButAra` after > reaches the last card, and that ✎ focuses the `ADI` field. One more case is a refused delete during an edit, which should leave the stored texts and no unsaved changes. Tests that call the slots directly do not depend on the buttons' enabled state, so they should be unaffected.

@@ -5,7 +5,9 @@
  * member pointers of addressFields(). Typing that is not a programmatic fill moves the screen from
  * Browse to Edit, or to Insert when no card is selected. Moving, inserting, refreshing and
  * searching first post a pending edit and stay put when the post is refused. Post writes through
- * the accounts functions and returns the screen to Browse.
+ * the accounts functions and returns the screen to Browse. The navigator is built from kNavButtons;
+ * updateNavigator greys out the buttons that have nothing to do and shows the position and the mode
+ * beside them, and runs after every change of the mode, the current card or the list.
  */
 #include "accounts/screens/TAdrAna.h"
 
@@ -59,6 +61,76 @@
     {"Grup2", "Grup 2", "GRUP2", false},
     {"Grup3", "Grup 3", "GRUP3", false},
 };
+
+// When a navigator button has something to do. A button is disabled only when a press would change
+// nothing: moving also posts a pending edit, so it stays possible on the first and last card then.
+bool always(const TAdrAna&) { return true; }
+
+bool browsing(const TAdrAna& screen) { return screen.mode() == TAdrAna::Mode::Browse; }
+
+bool pending(const TAdrAna& screen) { return !browsing(screen); }
+
+bool canGoBack(const TAdrAna& screen) {
+  return !screen.cards().empty() && (pending(screen) || screen.currentIndex() > 0);
+}
+
+bool canGoOn(const TAdrAna& screen) {
+  const int count = static_cast<int>(screen.cards().size());
+  return count > 0 && (pending(screen) || screen.currentIndex() + 1 < count);
+}
+
+// A card that is still being inserted can be abandoned with the delete button.
+bool canDelete(const TAdrAna& screen) {
+  return screen.mode() == TAdrAna::Mode::Insert || screen.currentIndex() >= 0;
+}
+
+// One button of the navigator: its object name, caption and hint, when it is enabled, and what a
+// press does.
+struct NavButton {
+  const char* name;
+  const char* text;
+  const char* hint;
+  bool (*enabled)(const TAdrAna&);
+  void (*press)(TAdrAna&);
+};
+// The array order is the order of the buttons from left to right.
+const NavButton kNavButtons[] = {
+    {"NavFirst", "|<", " İlk Kayıt ", canGoBack, [](TAdrAna& s) { s.First(); }},
+    {"NavPrior", "<", " Önceki Kayıt ", canGoBack, [](TAdrAna& s) { s.Prior(); }},
+    {"NavNext", ">", " Sonraki Kayıt ", canGoOn, [](TAdrAna& s) { s.Next(); }},
+    {"NavLast", ">|", " Son Kayıt ", canGoOn, [](TAdrAna& s) { s.Last(); }},
+    {"NavInsert", "+", " Kayıt Ekle ", always, [](TAdrAna& s) { s.Insert(); }},
+    {"NavDelete", "−", " Kayıt Sil ", canDelete, [](TAdrAna& s) { s.Delete(); }},
+    {"NavEdit", "✎", " Kayıt Düzelt ", browsing, [](TAdrAna& s) { s.Edit(); }},
+    {"NavPost", "✓", " Kaydet ", pending, [](TAdrAna& s) { s.Post(); }},
+    {"NavCancel", "✗", " Vazgeç ", pending, [](TAdrAna& s) { s.Cancel(); }},
+    {"NavRefresh", "↻", " Yenile ", always, [](TAdrAna& s) { s.Refresh(); }},
+};
+
+// The text beside the buttons: "3 / 25" in Browse, the same with a remark in Edit. A new card has
+// no place in the list yet, so Insert shows no position.
+QString positionText(const TAdrAna& screen) {
+  if (screen.mode() == TAdrAna::Mode::Insert) return QStringLiteral("Yeni Kayıt");
+  if (screen.currentIndex() < 0) return QStringLiteral("Kayıt Yok");
+  const QString position = QStringLiteral("%1 / %2")
+                               .arg(screen.currentIndex() + 1)
+                               .arg(static_cast<int>(screen.cards().size()));
+  return pending(screen) ? position + QStringLiteral(" Düzeltiliyor") : position;
+}
+
+// Brings the buttons and the position text in line with the screen's mode, card and list.
+void updateNavigator(const TAdrAna& screen) {
+  for (const NavButton& n : kNavButtons) {
+    auto* b = screen.findChild<QPushButton*>(QLatin1String(n.name));
+    const bool enabled = n.enabled(screen);
+    // Qt hands the focus of a disabled button to the next one in the row, where a second press of
+    // the space bar would insert a card. The search button takes it instead.
+    if (!enabled && screen.focusWidget() == b)
+      screen.findChild<QPushButton*>(QStringLiteral("ButAra"))->setFocus();
+    b->setEnabled(enabled);
+  }
+  screen.findChild<QLabel*>(QStringLiteral("LabKonum"))->setText(positionText(screen));
+}
 }  // namespace
 
 TAdrAna::TAdrAna(Program& program)
@@ -84,35 +156,19 @@
   }
 
   auto* navigator = new QHBoxLayout;
-  // The helper captures navigator by reference, so it is only used while the constructor runs.
-  // Each button calls a void member slot.
-  auto navButton = [&](const char* name, const QString& text, const QString& hint,
-                       void (TAdrAna::*slot)()) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(QLatin1String(name));
-    b->setToolTip(hint);
+  for (const NavButton& n : kNavButtons) {
+    auto* b = namedButton(this, n.name, QString::fromUtf8(n.text), QString::fromUtf8(n.hint));
     // With autoDefault off, pressing Enter in a field does not click a navigator button.
     b->setAutoDefault(false);
     b->setMaximumWidth(44);
-    connect(b, &QPushButton::clicked, this, slot);
+    connect(b, &QPushButton::clicked, this, [this, press = n.press] { press(*this); });
     navigator->addWidget(b);
-  };
-  navButton("NavFirst", QStringLiteral("|<"), QStringLiteral(" İlk Kayıt "), &TAdrAna::First);
-  navButton("NavPrior", QStringLiteral("<"), QStringLiteral(" Önceki Kayıt "), &TAdrAna::Prior);
-  navButton("NavNext", QStringLiteral(">"), QStringLiteral(" Sonraki Kayıt "), &TAdrAna::Next);
-  navButton("NavLast", QStringLiteral(">|"), QStringLiteral(" Son Kayıt "), &TAdrAna::Last);
-  navButton("NavInsert", QStringLiteral("+"), QStringLiteral(" Kayıt Ekle "), &TAdrAna::Insert);
-  navButton("NavDelete", QStringLiteral("−"), QStringLiteral(" Kayıt Sil "), &TAdrAna::Delete);
-  navButton("NavEdit", QStringLiteral("✎"), QStringLiteral(" Kayıt Düzelt "), &TAdrAna::Edit);
-  // Post returns a bool and does not fit navButton's void slot type, so this button is built by
-  // hand. The lambda drops the result.
-  auto* post = namedButton(this, "NavPost", QStringLiteral("✓"), QStringLiteral(" Kaydet "));
-  post->setAutoDefault(false);
-  post->setMaximumWidth(44);
-  connect(post, &QPushButton::clicked, this, [this] { Post(); });
-  navigator->addWidget(post);
-  navButton("NavCancel", QStringLiteral("✗"), QStringLiteral(" Vazgeç "), &TAdrAna::Cancel);
-  navButton("NavRefresh", QStringLiteral("↻"), QStringLiteral(" Yenile "), &TAdrAna::Refresh);
+  }
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("LabKonum"));
+  // Room for the longest text, so the search box does not shift when the mode changes.
+  holdText(position, QStringLiteral("99999 / 99999 Düzeltiliyor"));
+  navigator->addWidget(position);
   navigator->addSpacing(20);
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -172,6 +228,7 @@
   filling_ = false;
   // Called after the fill so the texts just loaded do not count as unsaved changes.
   markUnchanged();
+  updateNavigator(*this);
 }
 
 // Builds a card from the edits' current texts, column by column, for Post to store.
@@ -187,6 +244,7 @@
 void TAdrAna::startEditing() {
   if (mode_ != Mode::Browse) return;
   mode_ = current_ >= 0 ? Mode::Edit : Mode::Insert;
+  updateNavigator(*this);
 }
 
 // Clamps before posting: Prior on card 0 asks for -1 and lands on 0. When the post is refused, the
@@ -209,9 +267,16 @@
   markUnchanged();
   mode_ = Mode::Insert;
   byColumn_.value(QStringLiteral("ADI"))->setFocus();
-}
-
-void TAdrAna::Edit() { startEditing(); }
+  updateNavigator(*this);
+}
+
+// The cursor goes to the firm name before the mode changes, because the change disables the edit
+// button that has the focus. Outside Browse the cursor stays where the clerk is typing.
+void TAdrAna::Edit() {
+  if (mode_ != Mode::Browse) return;
+  byColumn_.value(QStringLiteral("ADI"))->setFocus();
+  startEditing();
+}
 
 // In Browse mode there is nothing to store, which counts as success. That lets moveTo, Insert and
 // Refresh call it unconditionally.
@@ -244,6 +309,7 @@
   // The stored copy is replaced in memory without a reread, so the card keeps its index.
   cards_[current_] = card;
   mode_ = Mode::Browse;
+  updateNavigator(*this);
   markUnchanged();
   return true;
 }
@@ -267,8 +333,9 @@
       Answer::Yes) {
     return;
   }
-  // Set before the delete, so a pending edit of this card is discarded rather than posted.
-  mode_ = Mode::Browse;
+  // Called before the delete, so a pending edit of this card is discarded rather than posted, and
+  // the fields show the stored card when the delete is refused.
+  Cancel();
   if (auto refused = accounts::deleteCard(dm_.connection(), cards_[current_])) {
     ui_.message(refused->caption, refused->text);
     return;
